A library file records the player's current playlist by name only, and names need not be unique. Two user playlists can share a name, and a user playlist can bear the library playlist's name. Reading such a file back always picks the first user playlist of that name, so playback can resume in a playlist that does not have the current song at the saved position. When several playlists fit the name, the one holding the saved current track at the saved index should become current. If none does, the choice should stay as it is now. The file format must not change.

In `readPlayer()` the `currentPlaylist` text goes to `model.playlistByName(name)`, and the ID of whatever that returns is used. The header describes this lookup as the first match, without case, so any later playlist of the same name is unreachable. The library is tried only when no user playlist matches, so a user playlist bearing the library playlist's name always hides it. `write()` has the same ambiguity from the other side: when the library is current it stores `PlayerModel::libraryPlaylistName()`, a text that a user playlist may also bear.

The result is a restored player whose parts contradict each other. The track comes from `currentTrackID` and the index from `currentIndex`, but the playlist can be one that has a different song at that index. What happens when the song ends is decided in the model, which probably continues from the restored playlist, so the user would hear the wrong list. The file already says enough to avoid this in the usual case, because a track at a given position normally fits only one of the playlists that share the name.

The obvious alternative is to store the playlist's persistent ID beside its name. That would be exact, but it adds a key to a stored format, and it does nothing for files already saved. Using `currentTrackID` and `currentIndex` needs no new key and also helps those files. The price is that two playlists with the same name and the same song at the same index still cannot be told apart, and then the first one wins, as it does today.

I split the work into two steps. `playlistIDsNamed()` collects every candidate in today's order of preference: user playlists in model order, compared without case, then the library if the name is exactly its own. `chosenPlaylistID()` then picks the first candidate that has the track at the index, and otherwise the first candidate of all. Collecting stays where the lookup is now, so an unknown name is still refused with "names no playlist of the file" before `currentIndex` is read, and the order of complaints does not change. The choice comes just before `restorePlayer()`, when the index is known.

Take two playlists called "Mix", the first holding tracks A and B, the second C and D, with the player paused on D at `currentIndex` 2. Today `playlistByName()` returns the first, so D is restored at index 2 of a list whose second entry is B. With the change there are two candidates. The first has B at position 1 counted from 0, which is not D, and the second has D there, so the second is chosen. Likewise, if the library is playing its fifth song and a three-entry user playlist bears the library's name, the user playlist is chosen today. With the change it has nothing at index 5, the library does, and the library is restored.

The edge cases rest on `QList::value()`, which gives 0 outside the list. A missing `currentIndex` becomes 0, so the lookup asks for position -1, gets 0 and matches no real track. A stopped player may have no track, in which case `trackID` is 0. I test for that explicitly, because otherwise 0 would equal the value for a missing entry and an arbitrary candidate would seem to fit. Both cases fall back to the first candidate. Without a `currentPlaylist` the candidate list is empty and the ID is 0, as before.

A lone candidate is returned without looking at its tracks. That keeps files with unambiguous names reading exactly as they do now, even where the index and the track disagree, and it avoids listing a whole library just to confirm the only possible answer.

Tests should round-trip a model playing from the second of two playlists with the same name and check `currentPlaylistID()`, then do the same for the library beside a user playlist of its name. One more should have neither namesake fit and expect the first. The program tries `readStreamed()` before reading the whole document, so each case is worth running through `read()` as well.

@@ -355,6 +355,35 @@
     return QStringLiteral("stopped");
 }
 
+// Every playlist the file may mean by this name: the user playlists that bear it, without case and
+// in the model's order, then the library if the name is its own.
+QList<qint64> playlistIDsNamed(const PlayerModel &model, const QString &name)
+{
+    QList<qint64> ids;
+    for (const UserPlaylist &p : model.playlists()) {
+        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
+            ids.append(p.id);
+    }
+    if (name == PlayerModel::libraryPlaylistName())
+        ids.append(model.libraryPlaylistID());
+    return ids;
+}
+
+// The first candidate that has the track at the index (from 1), or simply the first one when none
+// does or there is no track to go by; 0 without candidates.
+qint64 chosenPlaylistID(const PlayerModel &model, const QList<qint64> &candidates, qint64 trackID, int index)
+{
+    // A lone candidate is taken unchecked, which also saves listing a whole library.
+    if (candidates.size() > 1 && trackID != 0) {
+        for (const qint64 id : candidates) {
+            // value() gives 0, which is no track, for a position outside the playlist.
+            if (model.playlistTrackIDs(id).value(index - 1) == trackID)
+                return id;
+        }
+    }
+    return candidates.value(0);
+}
+
 // Runs after the tracks and playlists are in the model, as it looks both up there. A complaint
 // part-way leaves settings half made, which does no harm: the model is local to readLibrary() and
 // goes with the exception.
@@ -378,16 +407,12 @@
     // A stopped player may have no track, but "paused" with a null currentTrackID is refused.
     if (state != PlayerState::Stopped && trackID == 0)
         f.fail(QStringLiteral("currentTrackID"), QStringLiteral("is needed while playing or paused"));
-    qint64 playlistID = 0;
+    // Several playlists may share the name; which one is meant is settled below, once the index is
+    // known. With no name in the file the list stays empty.
+    QList<qint64> playlistIDs;
     if (f.has(QStringLiteral("currentPlaylist"))) {
-        const QString name = f.text(QStringLiteral("currentPlaylist"));
-        // User playlists are looked up first, so one that bears the library playlist's name is
-        // chosen over the library itself. With no name in the file the ID stays 0.
-        if (UserPlaylist *p = model.playlistByName(name))
-            playlistID = p->id;
-        else if (name == PlayerModel::libraryPlaylistName())
-            playlistID = model.libraryPlaylistID();
-        else
+        playlistIDs = playlistIDsNamed(model, f.text(QStringLiteral("currentPlaylist")));
+        if (playlistIDs.isEmpty())
             f.fail(QStringLiteral("currentPlaylist"), QStringLiteral("names no playlist of the file"));
     }
     const int index = int(f.integer(QStringLiteral("currentIndex"), 0, 0, std::numeric_limits<qint32>::max()));
@@ -411,6 +436,7 @@
                                                         d.boolean(QStringLiteral("selected"), false)});
         }
     }
+    const qint64 playlistID = chosenPlaylistID(model, playlistIDs, trackID, index);
     // Handed over in one call once the names are resolved to IDs and the ranges checked. The
     // position is only known to be finite and not negative, as it is not compared with the track's
     // duration here.
@@ -511,7 +537,8 @@
     const MusicTrack *current = model.currentTrack();
     const qint64 playlistID = model.currentPlaylistID();
     // Stays null when the current playlist is neither the library nor a known user playlist, and
-    // readPlayer() then takes it as none.
+    // readPlayer() then takes it as none. Playlists may share a name, so readPlayer() also goes by
+    // the current track and index written below to tell them apart.
     QJsonValue playlistName;
     if (playlistID == model.libraryPlaylistID())
         playlistName = PlayerModel::libraryPlaylistName();
